When a run in the PDU benchmark goes wrong, the output says little or nothing. A failed decode reports only "decoding failed", although the record knows the reason. The libgammu runs drop the error code they receive. The qv encode run checks nothing, so an empty PDU is timed as if it were a message. Make failed runs say which message size was used and what went wrong, including the codec's own reason where it gives one. A PDU that was never produced must not be blamed on a decoder. Figures of successful runs should stay comparable.

The benchmark exists to put two codecs side by side, so a figure is only worth reading if the work behind it really happened. At present the code that guards this is thin. BM_QvDecode ends in one condition that joins sms.Error() and an empty sms.Text() and reports both as "decoding failed". The libgammu runs report a fixed sentence, and BM_QvEncode has no check at all.

The decode case is the easiest to improve, because the information is already there. TqvPduSms has ErrorReason(), which the header describes as why the last decoding failed and at which octet. BM_QvDecode ignores it, so whoever sees "decoding failed" has to reproduce the decode by hand to learn something the record was holding. An empty text with no error set is a different fault, and it deserves a different message.

BM_QvEncode is worse, because it can give a wrong figure silently. The header says AsPDU is empty when the text was refused as too long. If that ever happened here, the loop would time the return of an empty string, and the run would appear under its usual label with a very flattering rate. Nothing in the output would hint at it.

The same empty PDU would also mislead the decode runs. MakeDeliverPdu returns whatever sms.AsPDU() gives, and both decoders take it as it comes. An empty text would then most likely surface as a decoder's failure, although the fault lies in the preparation. I want that caught before the loop, with a message that speaks of the encoding.

So I put one check, CheckPdu, in front of the four loops. It refuses an empty PDU and one with an odd number of hex digits, since two digits make an octet and an odd count cannot be a whole PDU. It returns false after it has marked the run as skipped, and the benchmark then simply returns. BM_GammuEncode already leaves early in this way when libgammu cannot read its message, so the shape is familiar here.

Leaving early has one consequence: SetLabel at the end is never reached, so the label cannot be relied on to tell the two message sizes apart. SkipRun therefore puts the size in front of the message itself, using the same words as the labels, "short" and "153 septets". It passes c_str() to SkipWithError, which takes a C string in older releases of the benchmark library and still accepts one where the parameter is a std::string.

As an example, suppose AsPDU gave an empty text for the short message. Today BM_QvEncode with argument 0 runs to the end and reports items per second under "short". With the check it is skipped with "short: the message was not encoded". If a PDU came out with 61 digits for the full message, the report would be "153 septets: the encoded message has 61 hex digits, an odd count".

For BM_QvEncode I considered keeping the last result of the loop and testing it afterwards. That would alter the timed statement, which now hands the temporary from sms.AsPDU() straight to DoNotOptimize. One extra AsPDU call before the loop leaves the timed body as it is. The loop already encodes the same record over and over, so one more encoding of it beforehand should make no difference to what follows.

For BM_QvDecode the check after the loop can stay where it is. Each iteration decodes the same pdu into the same record, so the last outcome stands for the others, and the check still costs nothing per iteration. Only the message changes: the reason goes through qv::StringToUtf8, because ErrorReason is UTF-16 and the report is 8-bit text.

The libgammu side returns a GSM_Error, and both loops reduce it to a yes or no. GSM_ErrorString gives the library's own text for it, so GammuFault joins what was attempted, that text and the numeric code. The number is there because it can be looked up even where the text is vague. For the two places that read a PDU I also state how many octets were passed in, which helps to tell a cut PDU from an unsupported one.

BM_GammuEncode has a further awkwardness. When GSM_EncodeSMSFrame fails, the loop still converts frame to hex using whatever length holds, and it carries on for all the remaining iterations before anyone looks at error. I would rather stop at the first failure, before BytesToHex is called. BM_GammuDecode gets the same treatment, which also removes the situation where an earlier failure is overwritten by a later success. The break has to come after SkipWithError, because the benchmark library does not allow a loop to be left early unless the run has been marked as skipped.

Two results that libgammu might call successful are still no use to us. The qv decode counts an empty text as a failure, so the libgammu decode should as well. Its Text holds two bytes per character and ends with a zero character, so two zero bytes at the start mean that it is empty. On the encoding side, a length of zero or less means there is no frame to convert, which mirrors the empty check on the qv encoder.

These tests add a few predictable comparisons to each libgammu iteration. Next to decoding or encoding a whole message and converting hex, that should not be measurable, and the message strings are built only when a failure occurs. Moving the tests out of the loop would save nothing noticeable and would bring back the conversion of a failed frame. The comment saying that only the last iteration's result is checked stops being true, so it has to go.

No test program is needed for this, but a few things are worth confirming by hand. With the present messages all runs should finish with the same labels as before, both with and without QV_BENCH_GAMMU defined. Passing a damaged PDU to the decode loop for a moment should show the reason from ErrorReason after "decoding failed: ", preceded by the message size. Forcing an error in either libgammu loop should end that run at once and show the library's text and number.

@@ -52,18 +52,46 @@
   return sms.AsPDU();
 }
 
+// Marks the run as failed. The message starts with the record's size, because a run that ends
+// before its loop never gets its label.
+void SkipRun(benchmark::State& state, const std::string& what) {
+  const std::string message = (state.range(0) ? "153 septets: " : "short: ") + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a PDU made for a benchmark can be used; if not, the run is marked as failed. Called
+// before the loops, so that a fault of the preparation is not taken for one of the codec timed.
+bool CheckPdu(benchmark::State& state, const std::u16string& pdu) {
+  // AsPDU gives an empty text when it refuses the message.
+  if (pdu.empty()) {
+    SkipRun(state, "the message was not encoded");
+    return false;
+  }
+  // Two digits make an octet.
+  if (pdu.size() % 2 != 0) {
+    SkipRun(state, "the encoded message has " + std::to_string(pdu.size()) + " hex digits, an odd count");
+    return false;
+  }
+  return true;
+}
+
 // One record is reused across iterations, so each SetAsPDU overwrites the previous decode; only
 // the last one is checked after the loop.
 void BM_QvDecode(benchmark::State& state) {
   const std::u16string pdu = MakeDeliverPdu(state.range(0) != 0);
+  if (!CheckPdu(state, pdu)) return;
   TqvPduSms sms(true);
   for (auto _ : state) {
     sms.SetAsPDU(pdu);
     benchmark::DoNotOptimize(sms.Text().data());
   }
   // Checked once after the loop, so the check costs nothing per iteration. A set error or an empty
-  // text both count as a failed decode.
-  if (sms.Error() || sms.Text().empty()) state.SkipWithError("decoding failed");
+  // text both count as a failed decode, each with its own message.
+  if (sms.Error()) {
+    SkipRun(state, "decoding failed: " + qv::StringToUtf8(sms.ErrorReason()));
+  } else if (sms.Text().empty()) {
+    SkipRun(state, "decoding gave an empty text");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "153 septets" : "short");
 }
@@ -71,6 +99,9 @@
 
 void BM_QvEncode(benchmark::State& state) {
   TqvPduSms sms = MakeSubmit(state.range(0) != 0);
+  // One encoding outside the timing shows whether the record can be encoded at all; otherwise the
+  // loop would time the return of an empty text.
+  if (!CheckPdu(state, sms.AsPDU())) return;
   // Each iteration encodes the same record again, and DoNotOptimize keeps every result in use.
   for (auto _ : state) benchmark::DoNotOptimize(sms.AsPDU());
   state.SetItemsProcessed(state.iterations());
@@ -100,8 +131,15 @@
   return out;
 }
 
+// A libgammu failure in words: what it could not do, its own text for the error, and the number.
+std::string GammuFault(const std::string& what, GSM_Error error) {
+  return "libgammu " + what + ": " + GSM_ErrorString(error) + " (error " +
+         std::to_string(static_cast<int>(error)) + ")";
+}
+
 void BM_GammuDecode(benchmark::State& state) {
   const std::u16string pdu = MakeDeliverPdu(state.range(0) != 0);
+  if (!CheckPdu(state, pdu)) return;
   GSM_SMSMessage sms;
   GSM_Error error = ERR_NONE;
   for (auto _ : state) {
@@ -110,10 +148,19 @@
     const std::vector<unsigned char> bytes = HexToBytes(pdu);
     size_t end = 0;
     error = GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), bytes.size(), &end, TRUE);
+    // The first failure ends the run, so a later iteration cannot hide it.
+    if (error != ERR_NONE) {
+      SkipRun(state, GammuFault("could not decode a PDU of " + std::to_string(bytes.size()) + " octets", error));
+      break;
+    }
+    // An empty text counts as a failed decode, as in BM_QvDecode. The text has two bytes per
+    // character and ends with a zero character.
+    if (sms.Text[0] == 0 && sms.Text[1] == 0) {
+      SkipRun(state, "libgammu decoded an empty text");
+      break;
+    }
     benchmark::DoNotOptimize(sms.Text);
   }
-  // Only the last iteration's result is checked.
-  if (error != ERR_NONE) state.SkipWithError("libgammu could not decode");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "153 septets" : "short");
 }
@@ -123,11 +170,15 @@
   TqvPduSms source = MakeSubmit(state.range(0) != 0);
   // The message comes from the qv encoder and is read into libgammu's structure once, outside the
   // timing, so the loop times only libgammu's encoding and the conversion back to hex.
-  const std::vector<unsigned char> bytes = HexToBytes(source.AsPDU());
+  const std::u16string pdu = source.AsPDU();
+  if (!CheckPdu(state, pdu)) return;
+  const std::vector<unsigned char> bytes = HexToBytes(pdu);
   GSM_SMSMessage sms;
   size_t end = 0;
-  if (GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), bytes.size(), &end, TRUE) != ERR_NONE) {
-    state.SkipWithError("libgammu could not read the message");
+  const GSM_Error readError =
+      GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), bytes.size(), &end, TRUE);
+  if (readError != ERR_NONE) {
+    SkipRun(state, GammuFault("could not read a message of " + std::to_string(bytes.size()) + " octets", readError));
     return;
   }
   unsigned char frame[400];
@@ -137,10 +188,18 @@
     // The encoded frame is written into the 400-byte buffer, and its length comes back through
     // length.
     error = GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, PHONE_SMSSubmit, &length, TRUE);
+    // The first failure ends the run, before a frame that was not completed is converted.
+    if (error != ERR_NONE) {
+      SkipRun(state, GammuFault("could not encode", error));
+      break;
+    }
+    if (length <= 0) {
+      SkipRun(state, "libgammu encoded an empty frame");
+      break;
+    }
     // The frame is converted to hex text inside the loop, to match BM_QvEncode, which returns hex.
     benchmark::DoNotOptimize(BytesToHex(frame, static_cast<size_t>(length)));
   }
-  if (error != ERR_NONE) state.SkipWithError("libgammu could not encode");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "153 septets" : "short");
 }
